The diff model benchmark measures one fixed case: a generated patch of about 50,000 lines, with the best of five runs. Anyone who wants to know how the parse time grows with the patch, or who needs more runs on a noisy machine, has to change the source and rebuild. Let the user choose both from the command line with `--lines` and `--runs`, and offer `--help`. Without arguments it should measure and print as it does today. Values that make no sense, unknown options and stray arguments should end the program with a failure code instead of being measured as something else.

The benchmark builds its input with `makePatch(50000)` and repeats both measured loops while `run < 5`. The command line reaches `QCoreApplication`, but `main` then takes the size and the repeat count from literals. The figures therefore describe one point. They cannot show whether `DiffModel(patch)` stays linear as the patch grows, and that is an obvious question for a type whose header describes it as built in one pass.

Two inputs show the gap. With `--lines 200000`, the present code still calls `makePatch(50000)` and reports on that patch, with no hint that the argument had no effect. With the new lines, `makePatch` receives 200000 and the runs stay at 5. With `--runs 20`, the present loops still stop after five passes and the output says "best of 5". Afterwards both loops make 20 passes and the output says "best of 20".

I use `QCommandLineParser` rather than reading `argv` by position. The program already depends on QtCore, so this needs no new library. Named options also make it clear which of two plain numbers is the size and which is the repeat count. The parser supplies the help text and rejects unknown options with a failure code. It accepts positional arguments, however, so I check for them separately and call `showHelp(1)`. Otherwise `DiffModelBench 200000` would still quietly measure the default size, which is the same confusion as today.

Both values go through one helper, `countOption`, which converts the text with `toInt` and checks it against bounds. For `--lines 20k` the conversion fails, so the program prints that `--lines` takes a whole number from 1000 to 5000000, not "20k", and `main` returns 1. I prefer this to falling back to the default, because a benchmark that measures something other than what was asked gives a misleading number. The two options are read before the check, so one start reports both mistakes if both values are wrong.

The bounds have reasons. Zero runs would skip the loops and leave `baseline` and `best` at their starting value of 1e18, which would then be printed as a time, so `--runs` starts at 1. Its upper limit of 1000 only catches slips of the keyboard. For the lines, 1000 is the lower limit because the times are printed in milliseconds with one decimal, and a tiny patch would probably show as 0.0. The upper limit matters more: `makePatch` reserves 48 characters per line in `int` arithmetic. At 5000000 lines that product is 240000000, which is safely within range.

The repeat count has to be the same for the baseline and the model, because the last output line divides one by the other. Giving only the model more runs would give it more chances at a lucky minimum and tilt the ratio. For that reason one value drives both loops. The lambda `bestOf5` becomes `bestOfRuns`, since the old name would be false for any other count, and the printed text takes the number from the same value. The comment at the top of the file also has to present 50,000 lines as the default rather than as a fact.

The order of the measurements stays as it is: the first call comes before the `mallopt` calls and the second one after them. The parser does its work before the patch is built, so it is outside every timed section. For small patches the cold and warm figures may come closer together, since the remark about glibc concerns large blocks, but that is a property of the measurement and not something to correct.

A check should pin down that a start without arguments still prints "best of 5" and the same counts of lines and rows as before. It should also confirm that `--lines 1000` and `--runs 1` are accepted as the lowest values, while `--lines 999`, `--runs 0`, `--lines 20k`, an unknown option and a bare number all end with a failure code. The line count in the output can exceed the requested one somewhat, because the generator probably finishes the hunk it has begun, so a check should not expect equality there.

@@ -1,8 +1,13 @@
-// Diff model of a 50,000-line patch: unified lines and side-by-side rows in one parse.
+// Diff model of a generated patch: unified lines and side-by-side rows in one parse.
+// The patch has 50,000 lines and each figure is the best of 5 runs, unless --lines and --runs
+// say otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -61,17 +66,51 @@
     return patch;
 }
 
+// The value of a numeric option; says what is wrong and gives nothing when it is not a whole
+// number within the bounds.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "DiffModelBench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString patch = makePatch(50000);
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the generated patch."),
+                                         QStringLiteral("count"), QStringLiteral("50000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure; the best counts."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // makePatch reserves 48 characters per line in int arithmetic; the upper bound stays clear of
+    // an overflow there.
+    const std::optional<int> wantedLines = countOption(parser, linesOption, 1000, 5000000);
+    const std::optional<int> runs = countOption(parser, runsOption, 1, 1000);
+    if (!wantedLines || !runs)
+        return 1;
+
+    const QString patch = makePatch(*wantedLines);
     const qsizetype lineCount = patch.count(QLatin1Char('\n'));
 
     // Baseline: only cutting the text into lines, the least any parser must do.
     double baseline = 1e18;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         qsizetype count = 0;
@@ -84,9 +123,9 @@
 
     qsizetype lines = 0;
     qsizetype rows = 0;
-    const auto bestOf5 = [&] {
+    const auto bestOfRuns = [&] {
         double best = 1e18;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const DiffModel model(patch);
@@ -98,14 +137,14 @@
     };
     // By default glibc hands large blocks back to the system, so every run pays for fresh
     // pages; a running application mostly reuses its heap. Both figures are shown.
-    const double best = bestOf5();
+    const double best = bestOfRuns();
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const double warm = bestOf5();
+    const double warm = bestOfRuns();
 
     std::printf("DiffModelBench: patch of %lld lines (%.1f MB of text)\n", static_cast<long long>(lineCount),
                 patch.size() * 2 / 1e6);
-    std::printf("  DiffModel(patch): %.1f ms (best of 5) -> %lld unified lines, %lld split rows\n", best,
+    std::printf("  DiffModel(patch): %.1f ms (best of %d) -> %lld unified lines, %lld split rows\n", best, *runs,
                 static_cast<long long>(lines), static_cast<long long>(rows));
     std::printf("  with the freed heap kept (warm pages): %.1f ms, %.0f ns per patch line\n", warm,
                 warm * 1e6 / double(lineCount));
